When a Wine run in the test support exceeds its timeout, only the started wine process is killed. The prefix's wineserver and other Windows programs can keep running and stall later waits. A timed-out run should also shut down that prefix's Wine session before returning, with the reported error unchanged.

On a timeout, runWine kills the QProcess it started, reaps it, stores "wine timed out: " plus the output and returns false. That kill reaches one process only. A program which the wine command launched in turn, and the wineserver that serves it, are separate processes and can outlive it. The timeout branch returns before the waitForServer() call that follows it, so the prefix can still be in use when the test gets its failure.

The cost comes later. waitForServer() runs wineserver -w, which ends only when the server does, so with a hung program still attached it blocks for its full 120000 ms limit. Adding just that wait to the timeout branch would move the stall there without curing it. The server has to be told to stop, and wineserver -k does that for the server of the given WINEPREFIX, taking its clients with it. Killing processes by name is no option, because it could hit the prefix of another test running in parallel.

Both wineserver calls need the same environment, tool lookup and time limit, so I move the body of waitForServer() into a file-local runServer() that takes the prefix and the option. waitForServer() keeps its signature and still passes -w, which matters because tests call it directly. In the timeout branch I run -k after wine is reaped and then waitForServer(), so the prefix is normally idle on return. If wine never started, waitForFinished() also returns false and this branch runs too; with no server present, -k has nothing to stop and -w returns at once.

Take a call with timeoutMs 5000 whose child program hangs. Today it returns false after about five seconds, and a following waitForServer() can take another 120 seconds. With the change it returns false with the same "wine timed out: " text, after the short extra time the shutdown needs, and a following waitForServer() should return promptly. A test should pin down both: the error prefix, and that no wineserver runs for the prefix afterwards. A run that finishes in time does not enter this branch.

@@ -59,16 +59,26 @@
     return m_dir.path() + QLatin1String("/prefix");
 }
 
-void WinePrefixCopy::waitForServer()
+namespace {
+
+// Runs "wineserver <option>" on the given prefix and waits for that command to finish.
+void runServer(const QString &prefix, const QString &option)
 {
     QProcess server;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("WINEPREFIX"), dir());
+    env.insert(QStringLiteral("WINEPREFIX"), prefix);
     server.setProcessEnvironment(env);
     // When wineserver is not on PATH, the fixed fallback path is used.
     server.start(findTool(QStringLiteral("wineserver"), QStringLiteral("/usr/lib/wine/wineserver64")),
-                 {QStringLiteral("-w")});
+                 {option});
     server.waitForFinished(120000);
+}
+
+} // namespace
+
+void WinePrefixCopy::waitForServer()
+{
+    runServer(dir(), QStringLiteral("-w"));
 }
 
 bool WinePrefixCopy::runWine(const QStringList &arguments, QString *output, int timeoutMs)
@@ -94,6 +104,10 @@
         // m_error.
         wine.kill();
         wine.waitForFinished();
+        // Programs that wine launched can outlive it and keep the server busy, so the server is
+        // told to stop (-k) before the wait.
+        runServer(dir(), QStringLiteral("-k"));
+        waitForServer();
         m_error = QStringLiteral("wine timed out: ") + text;
         return false;
     }
